When the reader of a streamed reply is slower than the server, everything the server sends piles up in the program's memory until the reader asks for it, so one long stream with a stalled consumer can grow without bound. The client should stop reading from the server once a few megabytes of a stream wait unread, and carry on as soon as the reader has caught up, losing no bytes and keeping their order. Time spent waiting for our own reader must not count as the server going quiet. Whole replies and streams whose reader keeps up should behave as they do today.

A streamed reply passes from `on_body` to `StreamQueue`. Today `on_body` builds a `data` piece from whatever libcurl hands it, pushes it, and reports every byte as consumed. `push` gives the piece to a waiting `next` if there is one and otherwise appends it to `queue_`. Nothing on this path looks at how much is already queued, so the producer runs at network speed whatever the consumer does.

The cause is that the queue has no way to say it is full, and `on_body` has no way to pass that on. The coalescing in `next` helps a slow reader catch up, because it merges all waiting `data` pieces into one, but it does nothing to limit what builds up between two calls.

Suppose the reader takes the head and then stalls while the server sends 10 MiB. Under the present lines all 10,485,760 bytes end up in `queue_`, and the following `next` returns them as one huge string. If the server sent 1 GiB, the queue would hold 1 GiB.

With a limit of 4 MiB, and assuming libcurl delivers 16 KiB at a time, the first 256 pieces bring the count to exactly 4,194,304 bytes and the 257th is refused. The following `next` returns those 4 MiB, the transfer resumes, and the rest arrives in the same way. For a stream that sends three pieces of 100 bytes while the reader is busy, the count reaches 300, `next` returns 300 bytes as it does now, and the pausing code does nothing.

libcurl already has the right mechanism. A write callback that returns `CURL_WRITEFUNC_PAUSE` leaves its data unconsumed, and libcurl offers the same bytes again once `curl_easy_pause` is called with `CURLPAUSE_CONT`. Nothing is lost or reordered, and the unread socket lets TCP slow the server down. I considered dropping the oldest pieces or failing the stream when it grows too large, but both turn a slow reader into a broken reply. Blocking inside `on_body` is worse, because the engine thread runs the client's other transfers too. Since the library's functions are resolved at run time through the `X` table, `curl_easy_pause` has to join that table.

The check belongs in the queue, under its own mutex, as `has_room`. It compares the count before the new piece is added, so the queue can exceed the limit by at most one piece. It also means an empty queue always accepts a piece, so no single piece can be too big to ever get through. When it refuses, it sets `held_back_` in the same critical section. A concurrent `next` therefore either empties the queue before the check, in which case the piece is accepted, or runs after it and sees the flag.

I don't need a separate low-water mark. `next` takes all adjacent `data` pieces in one go, so one read normally takes the count from the limit to zero, and the transfer does not flip between paused and running on every piece. The one exception is a `next` that takes only the head while the body behind it is at the limit. The count does not fall then, so `next` must not report room, and comparing `waiting_bytes_` with the limit again handles that.

Resuming has to happen on the engine thread, because libcurl does not allow `curl_easy_pause` from another thread while the handle is in use. So `next` only signals: it calls a hook that wakes the engine. The hook holds a `weak_ptr` to the engine, so a queue does not extend the engine's life. It has to run after the queue's mutex is released and before `done`, because `done` may let go of the stream, and nothing after it should depend on the stream still existing.

On the engine side, a new pass just before `multi_perform` goes over `active_` and resumes each paused transfer whose queue has room. The order inside it matters. `curl_easy_pause` may call `on_body` before it returns, to deliver the bytes libcurl held back, and that call may fill the queue and pause the transfer again. So `paused` must be cleared before the call; clearing it afterwards would wipe out the new pause and leave the transfer stuck.

The return value of `curl_easy_pause` matters too. If delivering the held-back bytes fails, for instance because `on_body` runs out of memory and returns 0, the error comes back from that call, and I would not rely on libcurl also reporting it as a finished transfer. Ignoring it could leave a gap in the stream that the reader never learns about. The pass therefore removes the handle from the multi handle and from `active_`, and ends the stream with that code through `finish`, which gives the reader a `failed` piece.

The idle limit needs care. `sweep` treats a transfer as idle when the head has arrived and `last_activity` is older than `idle_timeout`. A paused transfer receives nothing by our own choice, so with a limit of 30 seconds and a reader that stalls for 60, the unchanged condition would report `idle_timeout` and blame the server. The condition must skip paused transfers, and `last_activity` must be reset on resuming so that the server gets a full interval again. Cancelling stays a separate test in `sweep`, so a paused stream can still be cancelled.

A total time limit is a different matter. If a client is configured with one, libcurl probably keeps counting it while the transfer is paused, so a very slow reader could use it up. I would leave that alone, since a total limit is meant to cover the whole exchange, but it still has to be checked that the client used for streams sets none. libcurl may also hold some bytes of its own while paused, particularly over HTTP/2, so 4 MiB bounds our queue and not every buffer underneath.

The limit itself is a constant. Callers choose only connect and total timeouts and an extra CA file for a client, and nobody needs to tune this. 4 MiB is far more than an ordinary backlog of events, so a reader that is only briefly busy should not trigger a pause, while a stalled one costs a fixed amount. Whole replies are untouched, because the check sits inside the `t->stream` branch of `on_body` and `reply.body` is still appended to as before.

A test should stream a body well over 4 MiB from a stand-in server, leave the reader idle after the head, then read to the end and compare the bytes exactly. It should also check that no piece is much larger than the limit. A second case should stall the reader for longer than `idle_timeout` on the same kind of body and expect `end`, not `idle_timeout`. A third should cancel a paused stream and expect the waiting data followed by `failed`.

@@ -34,7 +34,7 @@
   X(multi_cleanup, curl_multi_cleanup) X(multi_setopt, curl_multi_setopt)                                     \
   X(multi_add_handle, curl_multi_add_handle) X(multi_remove_handle, curl_multi_remove_handle)                 \
   X(multi_perform, curl_multi_perform) X(multi_info_read, curl_multi_info_read) X(multi_poll, curl_multi_poll) \
-  X(multi_wakeup, curl_multi_wakeup)
+  X(multi_wakeup, curl_multi_wakeup) X(easy_pause, curl_easy_pause)
 
 struct CurlLibrary {
 #define VESPERLY_CURL_MEMBER(member, symbol) decltype(&::symbol) member = nullptr;
@@ -90,9 +90,17 @@
   return r.header(name).has_value();
 }
 
-// The pieces of one streamed reply, handed to one waiting `next` at a time.
+// How much of one stream's body may wait for its reader. From there on the transfer is paused,
+// so the server is slowed down by the connection instead of filling our memory.
+constexpr std::size_t kStreamWaitingLimit = 4 * 1024 * 1024;
+
+// The pieces of one streamed reply, handed to one waiting `next` at a time. A writer asks
+// `has_room` before it pushes a piece of the body; once it has been refused, `on_room` runs (on
+// the reader's thread) as soon as the reader has taken enough.
 class StreamQueue {
  public:
+  explicit StreamQueue(std::function<void()> on_room) : on_room_(std::move(on_room)) {}
+
   void push(StreamPiece p) {
     std::function<void(StreamPiece)> waiter;
     {
@@ -103,14 +111,24 @@
         waiter = std::move(waiter_);
         waiter_ = nullptr;
       } else {
+        waiting_bytes_ += p.bytes.size();
         queue_.push_back(std::move(p));
         return;
       }
     }
     waiter(std::move(p));
   }
+  // Whether another piece of the body may be pushed. The size of that piece does not count, so
+  // an empty queue takes any piece.
+  bool has_room() {
+    std::lock_guard g(m_);
+    if (waiting_bytes_ < kStreamWaitingLimit) return true;
+    held_back_ = true;
+    return false;
+  }
   void next(std::function<void(StreamPiece)> done) {
     StreamPiece p;
+    bool room_made = false;
     {
       std::lock_guard g(m_);
       if (queue_.empty()) {
@@ -130,8 +148,16 @@
           p.bytes += queue_.front().bytes;
           queue_.pop_front();
         }
-      }
-    }
+        waiting_bytes_ -= p.bytes.size();
+        // Taking the head alone frees nothing: the body behind it may still be at the limit.
+        if (held_back_ && waiting_bytes_ < kStreamWaitingLimit) {
+          held_back_ = false;
+          room_made = true;
+        }
+      }
+    }
+    // Before `done`, which may let go of the stream.
+    if (room_made) on_room_();
     done(std::move(p));
   }
 
@@ -143,6 +169,9 @@
   std::deque<StreamPiece> queue_;
   std::function<void(StreamPiece)> waiter_;
   bool closed_ = false;
+  std::size_t waiting_bytes_ = 0;  // of the body, in queue_
+  bool held_back_ = false;         // the writer was refused and waits for on_room_
+  const std::function<void()> on_room_;
 };
 
 class Engine;
@@ -159,6 +188,9 @@
   std::vector<HttpHeader> head_headers;
   bool head_done = false;
   Clock::time_point last_activity{};
+  // The stream's reader fell too far behind; libcurl keeps the refused bytes until the engine
+  // thread resumes the transfer.
+  bool paused = false;
   // Shared with the stream object, so that cancelling never holds the transfer itself: the
   // last owner of a transfer is always the engine thread, which alone may clean up its handle.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -212,6 +244,10 @@
   try {
     t->last_activity = Clock::now();
     if (t->stream) {
+      if (!t->stream->has_room()) {
+        t->paused = true;
+        return CURL_WRITEFUNC_PAUSE;  // the same bytes come again after the resume
+      }
       StreamPiece p;
       p.kind = StreamPiece::Kind::data;
       p.bytes.assign(data, len);
@@ -332,6 +368,7 @@
         }
         active_[t->easy.get()] = t;
       }
+      resume_paused();
       int running = 0;
       curl().multi_perform(multi_, &running);
       int left = 0;
@@ -351,12 +388,38 @@
     }
   }
 
-  // Cancelled transfers and replies that went quiet for longer than their idle limit.
+  // Lets paused streams go on once their readers have caught up.
+  void resume_paused() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      auto t = it->second;
+      if (!t->paused || !t->stream->has_room()) {
+        ++it;
+        continue;
+      }
+      // Both set first: the call below may hand the kept bytes to `on_body` before it returns,
+      // and that may pause the transfer again.
+      t->paused = false;
+      t->last_activity = Clock::now();
+      const CURLcode code = curl().easy_pause(t->easy.get(), CURLPAUSE_CONT);
+      if (code == CURLE_OK) {
+        ++it;
+        continue;
+      }
+      // The kept bytes could not be delivered: going on would leave a gap in the stream.
+      curl().multi_remove_handle(multi_, t->easy.get());
+      it = active_.erase(it);
+      finish(*t, code);
+    }
+  }
+
+  // Cancelled transfers and replies that went quiet for longer than their idle limit. A paused
+  // transfer is quiet because of its reader, not of the server, so that limit does not apply.
   void sweep() {
     const auto now = Clock::now();
     for (auto it = active_.begin(); it != active_.end();) {
       auto& t = *it->second;
-      const bool idle = t.request.idle_timeout && t.head_done && now - t.last_activity > *t.request.idle_timeout;
+      const bool idle = !t.paused && t.request.idle_timeout && t.head_done &&
+                        now - t.last_activity > *t.request.idle_timeout;
       const bool cancelled = t.cancelled->load();
       if (!cancelled && !idle) {
         ++it;
@@ -502,7 +565,10 @@
   std::shared_ptr<HttpStream> open_stream_impl(HttpRequest request) override {
     auto t = prepare(std::move(request));
     if (!t) return failed_stream(t.error());
-    auto queue = std::make_shared<StreamQueue>();
+    // Only the engine thread may resume a transfer, so a reader that has caught up wakes it.
+    auto queue = std::make_shared<StreamQueue>([engine = std::weak_ptr<Engine>(engine_)] {
+      if (auto e = engine.lock()) e->wake();
+    });
     (*t)->stream = queue;
     auto cancelled = (*t)->cancelled;
     engine_->add(std::move(*t));
